The start-up benchmark flatters bad results. A run in which picture or sound never arrives lowers the median and is left out of the worst figure. A start that fails after Play has returned waits out the full timeout and gives no reason.

Such runs should count as the slowest. A failed start should end its run at once, and every run that never gets going should be listed with what is known of the cause. Each figure should also show how many runs met the aim. An optional third argument should set the aim in seconds, reject unusable values with the usage text, and make the program exit with status 3 when any run misses it.

The benchmark keeps each moment of a start as a double in `StartupRun` and uses -1 for a moment that does not come. That is convenient inside `measureOnce`, where `run.moving < 0` reads as "not yet". It goes wrong in `printFigure`, which treats the same doubles as ordinary durations: it sorts them for the median and takes `std::max_element` for the worst. Since -1 is smaller than any real time, a run that never plays ranks as the fastest one.

Take six runs whose "picture and sound both running" values are 0.400, 0.120, -1, 0.130, -1 and 0.140. The first run is printed apart, so the other five are sorted as -1, -1, 0.120, 0.130, 0.140. The present code prints a median of 0.120 s and a worst of 0.140 s. Two of the five starts never got going, and nothing in that line says so.

The simplest cure is to choose a sentinel that sorts where it belongs. If "never" is positive infinity, `std::sort`, `std::max_element` and a plain `<` against the aim all give the right answer without special cases. The same five values then sort as 0.120, 0.130, 0.140, infinity, infinity. The median becomes 0.140 s and the worst becomes never.

I considered keeping -1 and filtering those runs out before the statistics. That would still report a good median for a disc that fails half the time, unless a separate count stood beside it. A custom comparator would also work, but it would have to be passed to both the sort and the maximum, and the comparison with the aim would need its own exception. A `std::optional<double>` sorts its empty value lowest, which is the same trap as -1.

The sentinel does have to change everywhere at once. The paint listener tests `firstPicture` and `moving` for being negative, the closing part of `measureOnce` tests `moving >= 0`, `median` returns -1 for an empty vector, and the text lambda prints "never" for negative values. A small predicate, `happened`, replaces those sign tests, so that no reader has to remember which way the sentinel points. One thing even gets shorter: `running` is simply the larger of `moving` and `sound`, because infinity wins whenever either is missing.

The second weakness is the silent wait. `Play()` may return while the drive is still reading the disc, and a failure after that arrives through the control's `PlayFailed` signal instead of an exception. The benchmark does not listen for it, so the local event loop runs until the timer fires after `kTimeoutMs`, which is 10000 ms, and the description is lost. Connecting the signal lets the run store the description and quit the loop straight away.

I use the `QEventLoop` as the context object of that connection. It is local to `measureOnce`, as are `run` and `engine`, so the connection goes away together with the loop that the lambda quits. The signal is meant for failures after `Play()` has returned, so the quit should reach a loop that is already executing. Errors that `Play()` throws directly are a different path, and I leave that path alone.

A start can also stall without `PlayFailed`, for example when the navigation thread runs into trouble once the session is open. `DvdEngine` keeps the description of its last failure there in `lastPlaybackError()`. I read it before `engine.Stop()`, so that the answer does not depend on what stopping does to the engine's state. I do not end the run on such an error, because the control can play on after an unreadable part of a disc, and that run may still succeed. The text is used only if the run ends without both picture and sound and no other reason is stored. When there is no error text either, the report says "no error reported", which is true whether the timer fired or the loop ended in some other way.

The third gap is the aim. The heading prints "aim: under 0.150 s", but the reader has to compare the figures by eye, and with only a median and a worst value the number of good runs cannot be recovered. Each figure line therefore ends with the number of runs in the aim out of all runs, the first one included. In the example above, 0.120, 0.130 and 0.140 are under 0.150, so the line ends with 3 of 6. The comparison is strict because the heading says "under", so a run of exactly 0.150 s does not count.

For the exit status I want to be careful. Anyone who starts the benchmark today with a disc and a run count gets status 0 even from slow runs, and a disc that opens on a silent still menu may never satisfy "both running" although nothing is wrong. Failing by default would change that. So the check applies only when the caller passes an aim as the third argument. The judged figure is then "picture and sound both running", because it is the last moment to arrive, and every run has to meet it. That includes the first run, which also pays for loading the decoders, so a caller has to choose a value that leaves room for it.

The third argument is parsed with `toDouble` and its success flag. Text that is not a number, zero and negative values lead to the usage line and status 2, as a missing disc does now. I write the test as `!(aim > 0)` rather than `aim <= 0`, so that a NaN is refused as well. An infinite aim, if Qt accepts the text, has a sensible meaning: every run must get going at some point, and a run that never does still fails, because infinity is not less than infinity. Status 3 keeps a missed aim distinct from the 1 returned after an exception and the 2 for wrong usage.

The runs that never got going are listed after the sound-ahead line, each with its number counted from 1 and its reason. A listing by run fits better than another column, because the reason is free text and the same run would otherwise explain itself in several figures. With a healthy disc nothing is printed there, so the usual report grows only by the count at the end of each figure line.

A test of the arithmetic should pin down three things: a missing value ranks after every real one in both median and worst, a value equal to the aim is not counted, and all later runs missing gives "never" for both. On the command line, an aim of "abc" or "0" should give status 2, and a very small aim such as 0.000001 should give status 3 on any disc. The same disc without a third argument should still return 0. The early end of a failed start needs a source whose probe answers late and then fails, which is probably easier to arrange against the engine with a prober double than through this program.

@@ -3,7 +3,11 @@
 // the control while its view is shown in a 720x576 window. Every run starts a new control, as a
 // user's first Play does; the first run also pays for loading and starting the decoders.
 //
-// usage: engine_startup_bench DISC [RUNS]
+// usage: engine_startup_bench DISC [RUNS [AIM]]
+//
+// AIM is the time in seconds that each figure is held against, 0.150 unless
+// given. When it is given, the exit status is 3 unless picture and sound were
+// both running in under that time in every run.
 
 #include "base/errors.h"
 #include "bench/playbackprobe.h"
@@ -14,23 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 constexpr int kTimeoutMs = 10000;
+constexpr double kDefaultAim = 0.150; // seconds
+// The time of what did not happen: slower than anything that did.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 using Clock = bench::PlaybackProbe::Clock;
 
 struct StartupRun {
-    double playReturned = -1; // Play() is synchronous up to the threads' start
-    double firstPicture = -1;
-    double moving = -1; // a later picture of the title painted
-    double sound = -1;  // a picture presented while sound is heard
-    double running = -1;
+    double playReturned = kNever; // Play() is synchronous up to the threads' start
+    double firstPicture = kNever;
+    double moving = kNever; // a later picture of the title painted
+    double sound = kNever;  // a picture presented while sound is heard
+    double running = kNever;
     std::optional<double> soundAheadMs; // sound against the picture when first heard
+    QString failure;                    // what is known of why it never got running
 };
+
+bool happened(double seconds)
+{
+    return seconds < kNever;
+}
 
 double secondsSince(Clock::time_point start, Clock::time_point at = Clock::now())
 {
@@ -46,15 +60,21 @@
     QEventLoop loop;
     uint64_t firstPicture = 0;
     bench::PlaybackProbe probe(engine, [&](uint64_t picture, double) {
-        if (run.firstPicture < 0) {
+        if (!happened(run.firstPicture)) {
             run.firstPicture = secondsSince(start);
             firstPicture = picture;
-        } else if (run.moving < 0 && picture != firstPicture) {
+        } else if (!happened(run.moving) && picture != firstPicture) {
             run.moving = secondsSince(start);
         }
-        if (run.moving >= 0 && probe.soundHeardAt())
+        if (happened(run.moving) && probe.soundHeardAt())
             loop.quit();
     });
+    // A start can still fail after Play has returned: no use waiting on then.
+    QObject::connect(&engine, &DvdControl::PlayFailed, &loop,
+                     [&](int, const QString &description) {
+                         run.failure = description;
+                         loop.quit();
+                     });
     probe.showWindow(720, 576);
     QCoreApplication::processEvents();
     start = Clock::now();
@@ -62,37 +82,53 @@
     run.playReturned = secondsSince(start);
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    const QString error = engine.lastPlaybackError();
     engine.Stop();
     run.soundAheadMs = probe.soundAheadWhenFirstHeard();
-    if (const auto heard = probe.soundHeardAt()) {
+    if (const auto heard = probe.soundHeardAt())
         run.sound = secondsSince(start, *heard);
-        if (run.moving >= 0)
-            run.running = std::max(run.moving, run.sound);
-    }
+    run.running = std::max(run.moving, run.sound);
+    if (!happened(run.running) && run.failure.isEmpty())
+        run.failure = error.isEmpty() ? QStringLiteral("no error reported") : error;
     return run;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    return values.empty() ? kNever : values[values.size() / 2];
 }
 
-void printFigure(const char *name, const std::vector<StartupRun> &runs, double StartupRun::*field)
+void printFigure(const char *name, const std::vector<StartupRun> &runs, double StartupRun::*field,
+                 double aim)
 {
     std::vector<double> later;
     for (size_t index = 1; index < runs.size(); ++index)
         later.push_back(runs[index].*field);
     const double first = runs.front().*field;
     const auto text = [](double seconds) {
-        return seconds < 0 ? QStringLiteral("  never") : QString::asprintf("%6.3f s", seconds);
+        return happened(seconds) ? QString::asprintf("%6.3f s", seconds)
+                                 : QStringLiteral("  never");
     };
     std::printf("  %-34s first run %s", name, qPrintable(text(first)));
     if (!later.empty())
         std::printf("  median of the next %zu %s  worst %s", later.size(),
                     qPrintable(text(median(later))),
                     qPrintable(text(*std::max_element(later.begin(), later.end()))));
-    std::printf("\n");
+    const auto inAim = std::count_if(runs.begin(), runs.end(), [&](const StartupRun &run) {
+        return run.*field < aim;
+    });
+    std::printf("  in the aim %d of %zu\n", int(inAim), runs.size());
+}
+
+// Tells a disc that failed to start from one that is merely slow.
+void printFailures(const std::vector<StartupRun> &runs)
+{
+    for (size_t index = 0; index < runs.size(); ++index) {
+        if (!happened(runs[index].running))
+            std::printf("  run %zu never had picture and sound both running: %s\n", index + 1,
+                        qPrintable(runs[index].failure));
+    }
 }
 
 // A new start must not begin with sound running ahead of the picture that
@@ -115,8 +151,11 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: engine_startup_bench DISC [RUNS]\n");
+    const bool aimGiven = arguments.size() > 3;
+    bool aimValid = true;
+    const double aim = aimGiven ? arguments[3].toDouble(&aimValid) : kDefaultAim;
+    if (arguments.size() < 2 || !aimValid || !(aim > 0)) {
+        std::fprintf(stderr, "usage: engine_startup_bench DISC [RUNS [AIM]]\n");
         return 2;
     }
     const int runs = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 6;
@@ -128,13 +167,19 @@
         std::fprintf(stderr, "engine_startup_bench: %s\n", error.what());
         return 1;
     }
-    std::printf("Start-up on %s, %d runs, each a new control (aim: under 0.150 s)\n",
-                qPrintable(QGuiApplication::platformName()), runs);
-    printFigure("Play returned", results, &StartupRun::playReturned);
-    printFigure("first picture on screen", results, &StartupRun::firstPicture);
-    printFigure("picture moving", results, &StartupRun::moving);
-    printFigure("sound heard", results, &StartupRun::sound);
-    printFigure("picture and sound both running", results, &StartupRun::running);
+    std::printf("Start-up on %s, %d runs, each a new control (aim: under %.3f s)\n",
+                qPrintable(QGuiApplication::platformName()), runs, aim);
+    printFigure("Play returned", results, &StartupRun::playReturned, aim);
+    printFigure("first picture on screen", results, &StartupRun::firstPicture, aim);
+    printFigure("picture moving", results, &StartupRun::moving, aim);
+    printFigure("sound heard", results, &StartupRun::sound, aim);
+    printFigure("picture and sound both running", results, &StartupRun::running, aim);
     printSoundAhead(results);
+    printFailures(results);
+    const bool aimMet = std::all_of(results.begin(), results.end(), [aim](const StartupRun &run) {
+        return run.running < aim;
+    });
+    if (aimGiven && !aimMet)
+        return 3;
     return 0;
 }
